The behaviour tests register their test behaviour with the per-frame and fixed managers, but not with the late one. A mistake in the late pass, such as calling the wrong member or ignoring execution order, would therefore go unnoticed here. Please cover the late pass next to the other two, checking that each of the three calls its own member in execution order. Please also pin what the late pass sees after behaviours leave or join during the per-frame pass, because a frame runs both and the lists must agree about who is registered.

TestBehaviour owns two list nodes, m_UpdateNode and m_FixedNode, and its AddToManager hands them to GetBehaviourManager() and GetFixedBehaviourManager(). Nothing joins the list of GetLateBehaviourManager(), so a late pass has no TestBehaviour to call. LateBehaviourManager has its own Update, which forwards to LateUpdateAll, and that path is separate from the one the per-frame pass takes. If it called the wrong member, these tests would have no way to tell.

The fix starts with a third membership. A node can sit in only one list at a time, because AddBehaviour unlinks it from any list first, so reusing m_UpdateNode would silently take the behaviour out of the per-frame list. A separate m_LateNode, tied to its owner in the constructor like the other two, avoids that. AddToManager passes it to the late manager with the same executionOrder, and RemoveFromManager releases it through RemoveBehaviour. The removal matters as much as the joining: without it, a disabled behaviour would stay in the late list and still be called there.

I also want Pass to work for any of the managers. Today it clears g_BehaviourCalls, runs GetBehaviourManager().Update() and returns the log. Taking a BaseBehaviourManager reference that defaults to GetBehaviourManager() keeps every plain Pass() call meaning what it means now. Separate helpers for the fixed and late passes would repeat the same three statements for no gain. The default argument is evaluated at each call, and InitializeEngineClassesOnce probably has the managers in place by then, since the fixture already depends on that for its first registration.

Take two behaviours, "at 10" with order 10 and then "at 0" with order 0. With the present registration, a per-frame pass logs "at 0", "at 10", while a pass of the late manager logs nothing, because neither behaviour is in its list. With the third node, the late pass logs "late at 0", "late at 10" and the fixed pass logs "fixed at 0", "fixed at 10". Adding the higher order first means the expected sequence comes from the execution order and cannot come from joining order by accident. The prefixes tell the three members apart, so a pass that called the wrong one would fail on the names themselves. They have to match what FixedUpdate and LateUpdate of TestBehaviour log, which is worth a quick check.

The second case concerns changes made while another list is being walked. A and B are registered at order 0, and in its Update, A disables B and adds C. The per-frame pass must log just "A": B has left before its turn, and C waits in the pending list for the next per-frame pass. The late pass that follows must log "late A", "late C". B is gone from that list too, while C is called, because the late list is not being walked when C joins, and the first pass after joining calls it. So C gets its first LateUpdate before its first Update. That is surprising enough to deserve a test that states it.

The hook needs no guard against running twice. It is attached to Update, the test runs one per-frame pass, and the late pass calls LateUpdate instead. Both B and C are created through Add, so the fixture owns them, and taking a behaviour out of the lists again does nothing if it has already left.

The existing expectations should hold. The late node joins and leaves inside the same AddToManager and RemoveFromManager calls, so the adds and removes counters still rise by one per call. Per-frame and fixed passes walk their own lists and do not see the late one. A few comments need to follow: the file header speaks of a per-frame pass, and the class comments speak of two lists and two nodes.

I leave GetUpdateManager() out. Its pass also goes through UpdateAll and so calls Update, which means its log would look the same as that of the per-frame pass. Telling those two apart would need a different kind of check, while the late pass has a member of its own and fits the existing log directly.

@@ -2,7 +2,7 @@
  * Checks when an enabled behaviour joins and leaves the manager lists, in which order a pass calls
  * its members, and how the enabled flag is stored. TestBehaviour logs its update calls in one
  * shared vector and counts its registrations, while the fixture creates behaviours, runs a
- * per-frame pass and hands back the log. Most tests have no game object and register through
+ * pass of one manager and hands back the log. Most tests have no game object and register through
  * UpdateEnabledState; one uses a real game object to tie the flag to activation. The log outlives
  * each test, so it is cleared before calls are compared, and TearDown takes the behaviours out of
  * the lists before deleting them.
@@ -25,12 +25,13 @@
     // One log for all instances, so it shows how the calls of different behaviours interleave.
     std::vector<std::string> g_BehaviourCalls;
 
-    // Joins the per-frame and fixed lists under its execution order and logs each call.
+    // Joins the per-frame, fixed and late lists under its execution order and logs each call.
     class TestBehaviour : public Behaviour
     {
     public:
-        // An object sits in two lists at once, so it needs two nodes, each tied to its owner.
-        TestBehaviour(MemLabelId label, ObjectCreationMode mode) : Behaviour(label, mode), m_UpdateNode(this), m_FixedNode(this) {}
+        // An object sits in three lists at once, so it needs three nodes, each tied to its owner.
+        TestBehaviour(MemLabelId label, ObjectCreationMode mode)
+            : Behaviour(label, mode), m_UpdateNode(this), m_FixedNode(this), m_LateNode(this) {}
 
         void Update() override
         {
@@ -50,6 +51,7 @@
             EXPECT_TRUE(IsAddedToManager());
             GetBehaviourManager().AddBehaviour(m_UpdateNode, executionOrder);
             GetFixedBehaviourManager().AddBehaviour(m_FixedNode, executionOrder);
+            GetLateBehaviourManager().AddBehaviour(m_LateNode, executionOrder);
         }
         void RemoveFromManager() override
         {
@@ -59,6 +61,7 @@
             // with.
             BaseBehaviourManager::RemoveBehaviour(m_UpdateNode);
             BaseBehaviourManager::RemoveBehaviour(m_FixedNode);
+            BaseBehaviourManager::RemoveBehaviour(m_LateNode);
         }
 
         std::string name;
@@ -72,6 +75,7 @@
     private:
         BehaviourListNode m_UpdateNode;
         BehaviourListNode m_FixedNode;
+        BehaviourListNode m_LateNode;
     };
 
     class BehaviourTest : public ::testing::Test
@@ -111,12 +115,13 @@
             return behaviour;
         }
 
-        std::vector<std::string> Pass()
-        {
-            // Drops earlier calls, including those of fixed passes, so the result holds this pass
-            // alone.
+        // Runs one pass of the manager, the per-frame one unless a test names another.
+        std::vector<std::string> Pass(BaseBehaviourManager& manager = GetBehaviourManager())
+        {
+            // Drops earlier calls, including those of other managers' passes, so the result holds
+            // this pass alone.
             g_BehaviourCalls.clear();
-            GetBehaviourManager().Update();
+            manager.Update();
             return g_BehaviourCalls;
         }
 
@@ -156,6 +161,34 @@
     GetFixedBehaviourManager().Update();
     EXPECT_EQ(g_BehaviourCalls.front(), "fixed first at -100");
     EXPECT_EQ(g_BehaviourCalls.size(), 5u);
+}
+
+TEST_F(BehaviourTest, EachPassCallsItsOwnMember)
+{
+    // Joined in descending order, so the expected sequence can only come from the execution order.
+    Add("at 10", 10);
+    Add("at 0", 0);
+    const Names update = { "at 0", "at 10" };
+    const Names fixed = { "fixed at 0", "fixed at 10" };
+    const Names late = { "late at 0", "late at 10" };
+    EXPECT_EQ(Pass(), update);
+    EXPECT_EQ(Pass(GetFixedBehaviourManager()), fixed);
+    EXPECT_EQ(Pass(GetLateBehaviourManager()), late);
+}
+
+// The late list is not being walked during the per-frame pass. So a behaviour that joins in an
+// Update gets its LateUpdate in the next late pass, before its first Update.
+TEST_F(BehaviourTest, LatePassSeesTheChangesOfThePerFramePass)
+{
+    TestBehaviour* first = Add("A");
+    TestBehaviour* leaving = Add("B");
+    first->onUpdate = [&] {
+        leaving->SetEnabled(false);
+        Add("C");
+    };
+    EXPECT_EQ(Pass(), Names { "A" });
+    const Names late = { "late A", "late C" };
+    EXPECT_EQ(Pass(GetLateBehaviourManager()), late);
 }
 
 // The cases pin three rules for a list changed while it is walked. A behaviour that leaves before
